Glyph outline text can only name a character that is a single byte. A font with a space, an accented letter or a euro sign therefore cannot be described: a space is lost as a separator, and the UTF-8 form of the others is rejected as a malformed glyph line. Please let a glyph line give its character either in UTF-8 or as U+ followed by four to six hex digits. Characters that no 16-bit glyph code can hold should be refused by name. The ascending-order error should also say which two codes clash. Existing outline text must read as before.

A glyph line is read as a word and a number, and the word is accepted only when `ch.size() != 1` is false. The glyph's code is then `static_cast<std::uint8_t>(ch[0])`, so no code above 255 can come out of the parser. Glyph codes themselves are 16 bits wide, which means that the limit lies in the text notation and not in the font.

Two groups of characters fall through that gap. The first is whitespace, because `l >> ch` skips it before reading a word. For the line `glyph`, a space and `256`, `ch` becomes `256`, the advance is missing, and the line fails with "expected: glyph CHARACTER ADVANCE". No quoting or escape exists that would make a space readable there, even though a font for running text usually needs one for its advance.

The second group is everything outside ASCII in a UTF-8 file. In `glyph é 500` the word is the two bytes C3 A9, so its size is 2 and the same message appears. The only way to get code 0xE9 today is to put the lone byte E9 into the text, which is Latin-1 and makes the file invalid as UTF-8. The euro sign, code 0x20AC, has no single-byte spelling that gives its code at all.

I want two notations, since neither covers both groups well. Plain UTF-8 is what an author naturally types for é or €, and it stays readable beside the outline. The `U+XXXX` form serves characters that cannot be seen or that the stream would swallow, such as the space as `U+0020`. A quoted character would solve the space too, but it would need its own tokenising and would still leave a no-break space looking like an ordinary one.

The existing meaning of a single byte has to survive, so I test for that case first. `characterCode` returns the byte's own value for any one-byte word, including bytes from 0x80 upwards, and only longer words reach the new rules. The letter `U` alone is still code 0x55, and `+` alone is still 0x2B. All longer words fail today, so giving some of them a meaning takes nothing away from text that is accepted now.

For the `U+` form I accept four to six hex digits in either case. `std::from_chars` suits this, because it takes no leading whitespace and no `0x` prefix, and for an unsigned target it takes no sign. Comparing its end pointer with the end of the word rejects both `U+00G0` and a word without a valid digit. Six hex digits always fit in 32 bits, so an overflow cannot occur and the error code needs no separate check.

The UTF-8 side has to be strict, because a loose decoder would quietly turn bad input into some other glyph. The lead byte decides the length, and the word must have exactly that length. This also rejects two ASCII letters such as `AB`, whose lead byte announces no sequence and leaves the length at 0. Each following byte must carry the continuation pattern. An overlong form such as C1 81 decodes to 0x41, which is below the lowest value allowed for two bytes, so it is refused instead of becoming a second spelling of `A`.

With these rules, `glyph é 500` gives 0x03 shifted left by six bits plus 0x29, which is 0xE9, with advance 500. The euro sign's bytes E2 82 AC give 0x20AC, and `glyph U+0020 256` gives code 32 with advance 256. All three lines throw under the present condition. A line like `glyph A 500` gives code 65 both before and after.

A well-formed character may still be unusable as a glyph code. An emoji such as U+1F600 needs more than 16 bits, and narrowing it with a cast would silently produce 0xF600. Values from 0xD800 to 0xDFFF are surrogates and stand for no character by themselves. Both cases deserve a message of their own, because the line's syntax is correct and "expected: glyph CHARACTER ADVANCE" would send the author looking in the wrong place. They are reported as, for instance, "U+1F600 cannot be a glyph code", after the usual line prefix.

That message is built at run time, while `fail` takes a `const char*`. I change its parameter to `const std::string&`, so calls that pass a string literal still compile and the text they produce is the same. Building the string costs nothing that matters, since `fail` always throws.

The order check in `defineFont2` becomes more important once codes can come from all over the 16-bit range. In ASCII an author can largely judge the order by eye, but it is not obvious whether € comes before or after a typographic dash. The present text, "glyph codes must ascend", does not say where the problem is. I keep those words at the start and append the pair, for example "glyph codes must ascend: U+00E9 follows U+20AC". The comparison remains `>=`, so duplicates are still rejected and the exception type is unchanged.

I considered sorting the glyphs in the parser instead, which would remove the author's concern about order. However, `parseGlyphOutlines` currently appends glyphs in the order of the text, and callers may depend on that. `movie/stage/time_display.cpp` iterates over the parsed glyphs before a font is defined from them, so a clearer error is the smaller step. Both messages print codes through one helper, which pads to four digits and so writes them in the same notation that the parser reads.

A space glyph will normally have no contours. Nothing in the glyph branch requires any, and the glyph is pushed with an empty contour list today as well. The shape and box writing for an empty outline is probably sound, because `glyph A 500` without outline lines is already accepted, but I still want to check it with a font that contains a space. A letter followed by a separate combining accent is two code points, and it stays an error because one glyph line describes one code.

Tests should pin the three accepted examples with their codes and advances, along with a lone byte E9 still giving 0xE9. The rejected side should cover `AB`, `U+41` with too few digits, `U+00G0`, a truncated sequence, the overlong C1 81, `U+D800` and U+1F600 in both notations. One further test should pass descending codes to `defineFont2` and look for both code names in the message. Together these fix the boundary between the old single-byte rule and the new notations.

@@ -4,24 +4,101 @@
  * into its own shape record stream, sizes the offset table from those streams and then writes
  * codes, layout metrics and per-glyph boxes. defineEditText writes a field's flags and settings as
  * one tag.
+ *
+ * Outline text names a glyph's character either directly, in UTF-8, or as U+XXXX, which also
+ * covers characters such as the space that cannot stand as a word of their own.
  */
 #include "text.h"
 
 #include "swf/tag_codes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace zimo::movie {
+
+namespace {
+
+// Halves of UTF-16 pairs, which stand for no character by themselves.
+constexpr bool isSurrogate(std::uint32_t code) {
+    return code >= 0xd800 && code <= 0xdfff;
+}
+
+// A code as error messages show it: U+ and at least four hex digits.
+std::string codePointName(std::uint32_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), kDigits[code & 0xf]);
+    return "U+" + digits;
+}
+
+// The value of "U+" and four to six hex digits in either case; nothing for any other word.
+std::optional<std::uint32_t> parseCodePoint(std::string_view word) {
+    if (word.size() < 6 || word.size() > 8 || word.substr(0, 2) != "U+") return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const last = word.data() + word.size();
+    // Six digits cannot overflow, so stopping early is the only way to fail.
+    if (std::from_chars(word.data() + 2, last, code, 16).ptr != last) return std::nullopt;
+    return code;
+}
+
+// The code point of a non-empty word that is exactly one UTF-8 sequence of two to four bytes;
+// nothing for any other word.
+std::optional<std::uint32_t> decodeUtf8(std::string_view word) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(word[0]);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0; // smaller values have a shorter form
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    // Any other lead byte leaves the length at 0, which no word has.
+    if (word.size() != length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(word[i]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < lowest) return std::nullopt;
+    return code;
+}
+
+// The code of the character a glyph line names, or nothing if the word names none. A single byte
+// is its own code, also above ASCII. The result may still be too large for a glyph code.
+std::optional<std::uint32_t> characterCode(std::string_view word) {
+    if (word.size() == 1) return static_cast<std::uint8_t>(word[0]);
+    if (word.substr(0, 2) == "U+") return parseCodePoint(word);
+    return decodeUtf8(word);
+}
+
+} // namespace
 
 Bytes defineFont2(std::uint16_t id, const Font& font) {
     const auto n = font.glyphs.size();
     if (font.name.size() > 255) throw std::invalid_argument("font name too long");
     // Codes must strictly ascend, so duplicates are rejected as well as codes out of order.
-    for (std::size_t i = 1; i < n; ++i)
-        if (font.glyphs[i - 1].code >= font.glyphs[i].code)
-            throw std::invalid_argument("glyph codes must ascend");
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint16_t before = font.glyphs[i - 1].code;
+        const std::uint16_t code = font.glyphs[i].code;
+        if (before >= code)
+            throw std::invalid_argument("glyph codes must ascend: " + codePointName(code) +
+                                        " follows " + codePointName(before));
+    }
 
     // Glyph shapes: one fill style, no line styles.
     std::vector<Bytes> shapes;
@@ -94,7 +171,7 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         throw std::invalid_argument("glyph outlines, line " + std::to_string(lineNo) + ": " + why);
     };
     // Out-of-range or non-finite coordinates are rejected before rounding; accepted ones round to
@@ -121,15 +198,19 @@
         if (op == "glyph") {
             std::string ch;
             int advance = 0;
-            // The character must be a single byte and the advance must fit in a 16-bit signed
-            // value.
-            if (!(l >> ch >> advance) || ch.size() != 1 || advance < 0 || advance > 32767)
+            std::optional<std::uint32_t> code;
+            // The word must name one character and the advance must fit in a 16-bit signed value.
+            if (!(l >> ch >> advance) || !(code = characterCode(ch)) || advance < 0 ||
+                advance > 32767)
                 fail("expected: glyph CHARACTER ADVANCE");
+            // Glyph codes have 16 bits, so a character beyond them is refused, not truncated.
+            if (*code > 0xffff || isSurrogate(*code))
+                fail(codePointName(*code) + " cannot be a glyph code");
             // The previous glyph's last contour is closed here, just as a new M closes the current
             // one and the end of input closes the last.
             if (!glyphs.empty()) closeContour(glyphs.back());
             glyphs.push_back(
-                {static_cast<std::uint8_t>(ch[0]), static_cast<std::int16_t>(advance), {}});
+                {static_cast<std::uint16_t>(*code), static_cast<std::int16_t>(advance), {}});
             continue;
         }
         if (glyphs.empty()) fail("outline before the first glyph");
